The first-picture tests are hard to trust and hard to read when they fail. The editor case never compares its picture with that of an editor on an idle processor, so a lamp or meter that paints its idle look from start to finish would pass. Hold the editor to the rule the widget families follow: its running state must be visible, including on the preset box, mode row, input LEDs, VU meter and both lamps. When a picture comparison fails, say where the pictures differ, name the widget or family concerned, and leave pictures that show the difference.

The comment at the top of these tests sets a rule with two halves. The first picture must match the settled one, and a twin built at the default must look different, "or the case would prove nothing". The widget family loop follows both halves, because it compares `first` with `settled` and `defaultPicture` with `settled`. The editor case follows only the first half: its single picture check is that `differingPixels (first, settled)` equals 0.

That leaves a real hole. Suppose the air lamp's `lit` flag is true but its paint code draws the dark lamp. The first and the settled picture are then equally dark, so the count is 0. `EXPECT_TRUE (A::airJewel (editor).lit)` passes as well, because it reads the flag and not the pixels. The same holds for the preset box, whose selected id is checked while its drawn text is not. A picture test should notice a widget that paints the wrong picture consistently.

The second weakness is what a failure says. `differingPixels` returns one number for the whole image. For the editor, a failure reports that some count is not 0, and the reader then has to compare two large PNG files by eye. In the family loop, nothing at all is written when the default twin fails to look different, although that is exactly the moment when one wants to see both pictures.

I deal with both through the comparison itself. `comparePictures` returns a `PictureDifference`, which holds the count and the smallest rectangle around the differing pixels. The per-pixel test stays as it is: the largest difference among alpha, red, green and blue must exceed 24. Only its place changes, since `shadeBetween` and `faintShade` are now shared with the code that marks pixels in a picture.

A small example shows the gain. Take two 10 by 10 images that differ clearly at (3, 4) and (7, 5) and nowhere else. Today the result is 2, and nothing more can be learned from it. With the new comparison `pixels` is still 2 and `area` is x 3, y 4, width 5, height 2, which `describe` puts into the assertion message. Every threshold therefore works on the same number as before.

Images of different sizes need care. The present function returns the largest `int` for them, which fails the "has not moved" check and passes the "looks different" check. I keep that value, so neither check changes its verdict, but `describe` recognises it and says that the pictures differ in size. Printing 2147483647 differing pixels would only mislead the reader.

For the editor I want the answer widget by widget. One way is to render each child component separately before and after the ticks. I prefer to cut regions out of the editor pictures already taken: that tests what the host's window would show, and it needs no extra painting between the first picture and the settled one. It also cannot contradict the whole-editor check, because the differing pixels inside a region are a subset of those in the whole picture.

Mapping a widget to its region has to take the editor's scaling into account, since the faceplate is laid out in a design space and scaled to the window. `getLocalArea` converts a child's bounds into the editor's coordinates through whatever transforms lie between them. `areaInPicture` then multiplies by the ratio of picture width to editor width, so the mapping does not depend on the renderer using one pixel per unit. Rounding outwards keeps the edge pixels of a widget inside its region.

Not every widget can be asked to look different from its idle twin. The night button has no reason to change with the signal, and how far each knob moves depends on the preset and on defaults that I would have to check first. `EditorPart` therefore carries `showsRunning`, which is set for the preset box, the mode row, both LED rows, the VU meter and the two lamps. All the parts are checked for stillness, and the flagged ones are also checked for showing the running state. Being explicit here is better than an assertion that rests on a guess about a default.

The thresholds differ on purpose. For the whole editor I use the limit the families already use, more than 20 pixels, now named `visiblePixels`. For a single region I ask only for more than 0, because a lamp inside the editor may be drawn smaller than the one in the family test, and a limit tuned to another size would be arbitrary. A pixel only counts when it is off by more than 24 in some channel, so even one is a real change and not rounding.

The order of construction matters as well. The idle processor and its editor are built at the very end, after `settled` has been taken and the state checks have run. If the idle editor came first, anything it leaves behind in the sandbox, such as an update check, could reach the editor under test and alter its pictures. Built last, it can only influence its own picture. It is rendered before any tick, and that is enough for a twin which only has to look different.

On failure, `writeComparison` leaves three files: the two pictures and a third from `markDifferences`, which shows the second picture faded with the differing pixels in red. The names already in use for the first and settled pictures of a family stay the same, and so does `first_picture_editor_settled.png`. A failing default comparison now leaves its own set with `default` in the name, and the editor's idle comparison does the same with `idle`. `first_picture_editor.png` is still written on every run.

No existing check becomes weaker. The family loop keeps `strayPixels` as the allowance for movement, and the default twin must still exceed 20 plus that allowance. The editor must still have 0 differing pixels between `first` and `settled`. The cost is one more processor and editor built once, plus some pixel loops over pictures already in memory, which is small next to the ticks and message-loop pumping that the tests already do.

What the sharpened editor case pins down can be seen with the dark-lamp example again. The region of the air lamp differs between `first` and `settled` in 0 pixels, so the stillness check passes as it does today. The same region also differs between the idle picture and `settled` in 0 pixels, so `EXPECT_GT (partShown.pixels, 0)` fails under the trace "air lamp". If instead the VU needle swings into place after opening, the whole-editor check fails with a rectangle around the needle's sweep, and the region check fails again under "VU meter".

@@ -1,7 +1,9 @@
 // The first picture a widget paints shows the state it stands for. A widget built while its
 // parameter (or its owner's value) is away from the default is painted once, before any timer
 // tick, and that picture must match the one painted after its ticks have settled; a twin built at
-// the default must look different, or the case would prove nothing.
+// the default must look different, or the case would prove nothing. The whole editor is held to
+// the same rule, and its widgets are looked at one by one, so that a failure names the widget.
+// A comparison that fails leaves both pictures and a third that marks in red where they differ.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +19,92 @@
 #include "ui/rack/widgets/VxTube.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using A = EditorTestAccess;
 using namespace EditorTests;
 
 namespace
 {
-    /** Pixels whose colour or coverage differs by more than a faint shade. */
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    constexpr int faintShade = 24;    // a pixel off by no more than this counts as the same
+    constexpr int visiblePixels = 20; // a state shows when more pixels than this differ
+
+    /** The largest difference between two pixels in coverage, red, green or blue. */
+    int shadeBetween (juce::Colour p, juce::Colour q)
+    {
+        return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                           std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+    }
+
+    /** The pixels whose colour or coverage differs by more than a faint shade, and the smallest
+        rectangle that holds them. Pictures of different sizes count the largest int. */
+    struct PictureDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+    };
+
+    PictureDifference comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within)
     {
         if (a.getBounds() != b.getBounds())
-            return std::numeric_limits<int>::max();
-
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+            return { std::numeric_limits<int>::max(), within };
+
+        PictureDifference result;
+        const auto region = within.getIntersection (a.getBounds());
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (shadeBetween (a.getPixelAt (x, y), b.getPixelAt (x, y)) > faintShade)
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    result.area = result.pixels == 0 ? pixel : result.area.getUnion (pixel);
+                    ++result.pixels;
+                }
+
+        return result;
+    }
+
+    PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+    {
+        return comparePictures (a, b, a.getBounds());
+    }
+
+    /** Where two pictures differ, in words for a failed check. */
+    std::string describe (const PictureDifference& difference)
+    {
+        if (difference.pixels == 0)
+            return "no pixel differs";
+
+        if (difference.pixels == std::numeric_limits<int>::max())
+            return "the pictures differ in size";
+
+        return ("the differing pixels lie within (x y width height) " + difference.area.toString()).toStdString();
+    }
+
+    /** The second picture faded, with every pixel that differs from the first in red. */
+    juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image marked (juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
+
+        for (int y = 0; y < b.getHeight(); ++y)
+            for (int x = 0; x < b.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const int d = juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                          std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
-                n += d > 24 ? 1 : 0;
+                const auto q = b.getPixelAt (x, y);
+                const bool differs = ! a.getBounds().contains (x, y) || shadeBetween (a.getPixelAt (x, y), q) > faintShade;
+                marked.setPixelAt (x, y, differs ? juce::Colours::red : q.withMultipliedAlpha (0.3f));
             }
-        return n;
+
+        return marked;
+    }
+
+    /** Leaves two pictures and the one that marks their differences, for a person to look at. */
+    void writeComparison (const juce::String& name, const juce::String& labelA, const juce::Image& a,
+                          const juce::String& labelB, const juce::Image& b)
+    {
+        TestArtefacts::writePng (a, name + "_" + labelA + ".png");
+        TestArtefacts::writePng (b, name + "_" + labelB + ".png");
+        TestArtefacts::writePng (markDifferences (a, b), name + "_" + labelA + "_to_" + labelB + ".png");
     }
 
     /** One family of widgets. make builds one inside a host component, either at a value away
@@ -66,6 +132,51 @@
         auto widget = std::make_unique<Widget> (std::forward<Args> (args)...);
         widget->setSize (w, h);
         return widget;
+    }
+
+    /** One widget of the editor. showsRunning: it must look different on the running processor
+        than on an idle one. */
+    struct EditorPart
+    {
+        const char* name;
+        juce::Component* component;
+        bool showsRunning;
+    };
+
+    std::vector<EditorPart> partsOf (BrisvaneEditor& editor)
+    {
+        std::vector<EditorPart> parts {
+            { "preset box", &A::presetBox (editor), true },
+            { "night button", &A::nightButton (editor), false },
+            { "bypass toggle", &A::bypass (editor), false },
+            { "phone check toggle", &A::phoneCheck (editor), false },
+            { "ceiling toggle", &A::ceiling (editor), false },
+            { "mode row", &A::modeRow (editor), true },
+            { "left input LEDs", &A::ledsLeft (editor), true },
+            { "right input LEDs", &A::ledsRight (editor), true },
+            { "VU meter", &A::vu (editor), true },
+            { "tube window", &A::tubeWindow (editor), false },
+            { "air lamp", &A::airJewel (editor), true },
+            { "tube lamp", &A::tubeJewel (editor), true },
+        };
+
+        const std::array<const char*, 10> knobNames { "brightness knob", "warmth knob", "drive knob", "bias knob",
+                                                      "tone knob", "tube mix knob", "depth knob", "translate knob",
+                                                      "mix knob", "output knob" };
+        const auto knobs = A::knobs (editor);
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+            parts.push_back ({ knobNames[i], knobs[i], false });
+
+        return parts;
+    }
+
+    /** Where a part of the editor lies in the editor's picture. */
+    juce::Rectangle<int> areaInPicture (const juce::Component& editor, const juce::Component& part,
+                                        const juce::Image& picture)
+    {
+        const float scale = (float) picture.getWidth() / (float) editor.getWidth();
+        return (editor.getLocalArea (&part, part.getLocalBounds()).toFloat() * scale).getSmallestIntegerContainer();
     }
 } // namespace
 
@@ -195,14 +306,18 @@
         pumpFor (50);
         const auto settled = TestImages::render (*widget);
 
-        EXPECT_LE (differingPixels (first, settled), family.strayPixels);
-        EXPECT_GT (differingPixels (defaultPicture, settled), 20 + family.strayPixels) << "the value chosen must show";
-
-        if (differingPixels (first, settled) > family.strayPixels)
-        {
-            TestArtefacts::writePng (first, juce::String ("first_picture_") + family.name + "_first.png");
-            TestArtefacts::writePng (settled, juce::String ("first_picture_") + family.name + "_settled.png");
-        }
+        const auto moved = comparePictures (first, settled);
+        const auto shown = comparePictures (defaultPicture, settled);
+        const auto pictureName = juce::String ("first_picture_") + family.name;
+
+        EXPECT_LE (moved.pixels, family.strayPixels) << describe (moved);
+        EXPECT_GT (shown.pixels, visiblePixels + family.strayPixels) << "the value chosen must show; " << describe (shown);
+
+        if (moved.pixels > family.strayPixels)
+            writeComparison (pictureName, "first", first, "settled", settled);
+
+        if (shown.pixels <= visiblePixels + family.strayPixels)
+            writeComparison (pictureName, "default", defaultPicture, "settled", settled);
     }
 
     setParameters (false);
@@ -211,7 +326,8 @@
 
 // The whole editor opened on a processor that has been running: a preset chosen, mode
 // "Tube + Air", knobs away from their defaults, signal on the meters and activity on both lamps.
-// Its first picture, painted before any tick, is the one it keeps once everything has settled.
+// Its first picture, painted before any tick, is the one it keeps once everything has settled,
+// and it differs from the picture of an editor opened on an idle processor.
 TEST (FirstPicture, AnEditorOpenedOnARunningProcessorShowsItsStateBeforeItsFirstTick)
 {
     UpdateSandbox sandbox;
@@ -236,7 +352,8 @@
     const auto settled = TestImages::render (editor);
 
     TestArtefacts::writePng (first, "first_picture_editor.png");
-    EXPECT_EQ (differingPixels (first, settled), 0);
+    const auto moved = comparePictures (first, settled);
+    EXPECT_EQ (moved.pixels, 0) << describe (moved);
 
     EXPECT_EQ (A::presetBox (editor).getSelectedId(), 10);
     EXPECT_TRUE (A::airJewel (editor).lit);
@@ -244,6 +361,34 @@
     EXPECT_GT (A::ledsLeft (editor).litCount(), 15);
     EXPECT_GT (A::vu (editor).getPosition(), 0.6f);
 
-    if (differingPixels (first, settled) != 0)
-        TestArtefacts::writePng (settled, "first_picture_editor_settled.png");
+    // The twin is built last, so that nothing it does can reach the editor under test.
+    BrisvaneProcessor idleProcessor;
+    BrisvaneEditor idleEditor (idleProcessor);
+    const auto idle = TestImages::render (idleEditor);
+
+    const auto shown = comparePictures (idle, settled);
+    EXPECT_GT (shown.pixels, visiblePixels) << "the running state must show; " << describe (shown);
+    bool runningStateShows = shown.pixels > visiblePixels;
+
+    for (const auto& part : partsOf (editor))
+    {
+        SCOPED_TRACE (part.name);
+        const auto area = areaInPicture (editor, *part.component, settled);
+
+        const auto partMoved = comparePictures (first, settled, area);
+        EXPECT_EQ (partMoved.pixels, 0) << describe (partMoved);
+
+        if (part.showsRunning)
+        {
+            const auto partShown = comparePictures (idle, settled, area);
+            EXPECT_GT (partShown.pixels, 0) << "the running state must show on this widget";
+            runningStateShows = runningStateShows && partShown.pixels > 0;
+        }
+    }
+
+    if (moved.pixels != 0)
+        writeComparison ("first_picture_editor", "first", first, "settled", settled);
+
+    if (! runningStateShows)
+        writeComparison ("first_picture_editor", "idle", idle, "settled", settled);
 }
